An elongated picture, such as a panorama, is shrunk by its long side to fit the detector's 416-pixel input, so a cat or dog in it may shrink to a dozen pixels and be missed. For pictures longer than that input whose long side is 2.5 to 8 times the short one, detect() should also find animals at a larger scale. Boxes stay in the whole picture's pixels, and an animal that a closer view cuts through must not add a box for the cut part. Results for other pictures stay the same. The extra network runs are acceptable, also where detectBothWays() and recheck() use detect().

detect() derives a single scale from the longer side, inputSide divided by the maximum of bgr.cols and bgr.rows, and letterboxes the whole picture with it. That costs little for an ordinary photo, but it is harsh on a long one. A picture of 4000 × 1000 gets a scale of 0.104, so an animal 120 pixels wide arrives at the network about 12 pixels wide. At the finest stride of 8 that is one and a half cells, which leaves the network very little to recognise. Most of the square input meanwhile stays empty margin.

The remedy has to be a larger scale, and with a fixed input that means showing the network less of the picture at a time. Lowering minScore would not help, because the detail is already gone before the network runs, and it would bring in weak false boxes everywhere. I therefore keep the view of the whole picture and add views of overlapping pieces, each twice as long as the short side. The whole view still matters, because it is the one that sees an animal too long for any piece.

The simplest way to look at a piece is to call detect() on bgr(piece). Preparation, decoding and clipping then apply unchanged, and the submatrix copies no pixels. The recursion ends after one step: a piece has a ratio of 2, which lies below the 2.5 at which division starts. The mutex is held inside run(), so a nested detect() made after run() has returned should not block on it; the private members need no addition either.

Neighbouring pieces have to overlap, or an animal on a boundary would be whole in neither of them. I space their starts evenly and at most one and a half short sides apart, so that neighbours share at least about half a short side. An animal a little narrower than that is whole in some piece. A wider one is already fairly large in the whole view: at a ratio of 4, half a short side still covers 52 input pixels.

Overlap alone leaves one problem. A piece that ends in the middle of a cat can report the visible half with a good score, and that half may overlap the full box by less than overlapLimit, so suppression would keep both. I therefore drop a box from a piece when it comes within 4 input pixels of an edge where the piece was cut. Edges that coincide with the picture's own border do not count, because an animal that really leaves the frame is a legitimate find. The margin scales with the piece, since the predicted edge rarely lands exactly on the cut.

Take the 4000 × 1000 picture with a cat from x = 1950 to 2070. Today there is one view, with the cat at about 12 input pixels. With the new behaviour the pieces start at 0, 1000 and 2000, each 2000 long, at a scale of 0.208, which makes the cat about 25 input pixels wide. The margin comes to about 19 pixels. If the network boxes what it sees accurately, the first piece gives a box ending at 2000 and the last a box starting at 0, and both are dropped. The middle piece has the cat at 950 to 1070, and adding the piece's x of 1000 restores 1950 to 2070.

A 1920 × 1080 picture has a ratio of about 1.78, so it gets no pieces and its candidates reach the sort exactly as they do now. The same holds for a picture whose long side is at most 416, because that one is not shrunk and a piece could reveal no new detail. Above a ratio of 8 I also keep the single view. Such strips are more likely banners than photographs, and the limit bounds the work: at a ratio of 8 there are five pieces, hence six network runs instead of one.

The surviving boxes go into candidates before the stable sort. The existing suppression then merges the same animal seen in the whole view and in several pieces, and keeps the best-scored box. On equal scores the whole view's box comes first, because its candidates are added first. One imperfection remains: a nested detect() suppresses within its piece before I test for cuts, so a strong cut box can remove a weaker neighbour there. The whole view and the other pieces still have a chance to find that neighbour.

detectBothWays() and recheck() build on detect(), so they inherit the closer look. Without a decisive first view, detectBothWays() doubles the extra runs, because the mirrored picture is just as elongated. A crop in recheck() is divided too when it is long enough and its ratio falls in the range. I accept this, since a long crop loses detail in the same way.

A test should paste a small cat into a wide canvas of ratio 4, across the end of the first piece, and expect exactly one cat box near the pasted position. A tall canvas should cover the other orientation, since the cut edges and the offset then lie on y. It is also worth checking that boxes stay inside the picture, and that a picture of ratio 2 gives the same detections as before.

@@ -2,8 +2,9 @@
  * Detects objects on a 416-pixel input and turns the network's grid outputs into scored boxes in
  * the picture's pixels. The constructor chooses the six output tensors; detect() prepares the
  * input, passes it to run(), which holds the mutex for the network and checks the output sizes,
- * then decodes the cells and removes overlapping boxes. detectBothWays() and recheck() build on
- * detect(), with a mirrored view and with a closer crop. rivalScore() and otherScore() only read a
+ * then decodes the cells and removes overlapping boxes. An elongated picture is also searched in
+ * overlapping pieces, by detect() on each. detectBothWays() and recheck() build on detect(), with a
+ * mirrored view and with a closer crop. rivalScore() and otherScore() only read a
  * finished detection's class scores.
  */
 #include "Platform/Vision/NanoDet.h"
@@ -22,6 +23,10 @@
 const cv::Scalar mean(103.53, 116.28, 123.675);
 const cv::Scalar deviation(57.375, 57.12, 58.395);
 constexpr float overlapLimit = 0.5f;   // intersection over union above which the lesser box goes
+// Pictures whose long side is this many times the short one are also searched in pieces.
+constexpr float elongatedFrom = 2.5f, elongatedTo = 8.0f;
+constexpr int pieceRatio = 2;       // of a piece; below elongatedFrom, so that no piece is divided again
+constexpr float seamMargin = 4.0f;  // a box this close to a cut, in input pixels, counts as cut off
 
 // The 4-dimensional tensor an output reads before the graph flattens it for its consumers.
 std::string unflattened(const GraphModel& model, std::string name)
@@ -52,6 +57,39 @@
     // The mean bin index, from 0 to 10. Weight shared equally by bins 2 and 3 gives 2.5 strides,
     // which is 20 pixels at stride 8.
     return weighted / sum;
+}
+
+// The overlapping pieces in which an elongated picture is searched besides the view of the whole;
+// none for any other picture.
+std::vector<cv::Rect> piecesOf(const cv::Size& picture)
+{
+    const int longSide = std::max(picture.width, picture.height), shortSide = std::min(picture.width, picture.height);
+    const float ratio = float(longSide) / float(shortSide);
+    // A picture that fits the input is not shrunk, so its pieces would show no new detail.
+    if (longSide <= NanoDet::inputSide || ratio < elongatedFrom || ratio > elongatedTo)
+        return {};
+    // Neighbours start at most 1.5 short sides apart and so share about half a short side or more.
+    // 4000 × 1000 gives three pieces of 2000 × 1000, at 0, 1000 and 2000.
+    const int length = pieceRatio * shortSide, rest = longSide - length;
+    const int gaps = (2 * rest + 3 * shortSide - 1) / (3 * shortSide);
+    std::vector<cv::Rect> pieces;
+    for (int i = 0; i <= gaps; ++i) {
+        const int start = rest * i / gaps;
+        if (picture.width > picture.height)
+            pieces.emplace_back(start, 0, length, shortSide);
+        else
+            pieces.emplace_back(0, start, shortSide, length);
+    }
+    return pieces;
+}
+
+// Whether a box, in the piece's pixels, reaches an edge of the piece that lies inside the picture.
+bool cutOff(const cv::Rect2f& box, const cv::Rect& piece, const cv::Size& picture)
+{
+    const float margin = seamMargin * float(std::max(piece.width, piece.height)) / float(NanoDet::inputSide);
+    return (piece.x > 0 && box.x < margin) || (piece.y > 0 && box.y < margin)
+        || (piece.x + piece.width < picture.width && box.x + box.width > float(piece.width) - margin)
+        || (piece.y + piece.height < picture.height && box.y + box.height > float(piece.height) - margin);
 }
 
 float overlap(const cv::Rect2f& a, const cv::Rect2f& b)
@@ -102,7 +140,8 @@
 {
     if (bgr.empty())
         return {};
-    // Letterboxed into the top-left corner; the margin takes the mean, which normalises to 0.
+    // The whole picture, letterboxed into the top-left corner; the margin takes the mean, which
+    // normalises to 0.
     const double scale = double(inputSide) / std::max(bgr.cols, bgr.rows);
     // 1920 × 1080 becomes 416 × 234. The clamp keeps the short side of a very thin picture at one
     // pixel or more.
@@ -166,6 +205,17 @@
             }
         }
     }
+    // The whole view shrinks an elongated picture so far that small animals get lost; its pieces
+    // are shrunk less. A box that a cut runs through is left to the neighbouring piece or to the
+    // whole view. An animal found in several views is reduced to its best box below.
+    for (const cv::Rect& piece : piecesOf(bgr.size()))
+        for (Detection& d : detect(bgr(piece), minScore)) {
+            if (cutOff(d.box, piece, bgr.size()))
+                continue;
+            d.box.x += float(piece.x);
+            d.box.y += float(piece.y);
+            candidates.push_back(d);
+        }
     std::stable_sort(candidates.begin(), candidates.end(), [](const Detection& a, const Detection& b) { return a.score() > b.score(); });
     std::vector<Detection> kept;
     for (const Detection& d : candidates) {
